When saving a file fails late, the returned message often gives only a bare step such as "chmod", "write" or "rename", and a failed close is reported as "fsync". Those messages should say which file was being saved and what really failed. When only the final flush of the folder fails, the message should also say that the new file is already in place, so nobody assumes that nothing was saved.

After the temporary file has its group, write_file_safely still has to set the mode, write the bytes, flush, close, rename or link, and flush the folder. Most of these steps pass a bare word to system_error: "chmod", "write", "fsync" or "rename". The group failure just above says "cannot give " + path + " its group", so the function already has a better style that the later steps do not follow. Its callers save settings, relay state and set-up files, and relay_server/relay_init.cpp keeps the returned string in a variable called failed. A bare "write" there does not tell the reader which of several files went wrong.

Two messages are also misleading. ::fsync and ::close share one condition, so a failing close comes back as "fsync". That matters because some file systems report a delayed write error only at close. The folder check has the same flaw: if ::open on the folder fails, the text is "fsync of the folder", although no fsync was tried. By then the rename or link has succeeded and path names the new file, yet the message reads like any other failure. With how.replace false this is worse, because a second attempt would then fail on the file that the first one put there.

I will give each of these system calls its own check and a message in the style of the group failure, with path in it. The two folder messages share an opening that says the file is in place but may not survive a crash. I considered removing the file when the folder flush fails, but after a rename the old contents are already gone, so unlinking would lose both versions. Returning an empty string would hide a real loss of durability. The result therefore stays a failure, and only its wording changes. The link failure already passes path, so I leave it alone.

Take path "/tmp/x" where /tmp/x is a directory and how.replace is true. The rename fails, and the text given to system_error is "rename" today; it becomes "cannot put the new file at /tmp/x". For "/tmp/d/a" in a folder that the user may write and search but not read, the rename succeeds and the open of the folder fails. Today that gives "fsync of the folder"; afterwards it gives "/tmp/d/a is in place but may not survive a crash: cannot open /tmp/d". I expect system_error to append the system's reason in both cases, as it presumably does now.

The order of the system calls must not change, and neither must the std::exchange that stops the guard from closing the descriptor twice. Splitting the condition keeps both, since a failed fsync already skips the explicit close. Tests can pin down the two examples above, with the second also checking that the file exists with the new bytes; it needs an unprivileged user. Any code that compares the old bare words would have to follow, so that still has to be checked.

@@ -76,27 +76,35 @@
   if (how.group != static_cast<gid_t>(-1) && ::fchown(file.fd, static_cast<uid_t>(-1), how.group) != 0)
     return system_error("cannot give " + path + " its group");
   // After the group: a change of group may clear mode bits.
-  if (::fchmod(file.fd, how.mode) != 0) return system_error("chmod");
+  if (::fchmod(file.fd, how.mode) != 0) return system_error("cannot set the mode of " + path);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_error("write");
+    if (n < 0) return system_error("cannot write the contents of " + path);
     written += static_cast<std::size_t>(n);
   }
-  // The data reaches the disk before any name points at it; exchange leaves -1 behind, so Fd's
+  // The data reaches the disk before any name points at it.
+  if (::fsync(file.fd) != 0) return system_error("cannot flush the contents of " + path);
+  // Some file systems report a failed write only at close. exchange leaves -1 behind, so Fd's
   // destructor does not close the descriptor a second time.
-  if (::fsync(file.fd) != 0 || ::close(std::exchange(file.fd, -1)) != 0) return system_error("fsync");
+  if (::close(std::exchange(file.fd, -1)) != 0)
+    return system_error("cannot close the new file for " + path);
   if (how.replace) {
-    if (::rename(temporary.path.c_str(), path.c_str()) != 0) return system_error("rename");
+    if (::rename(temporary.path.c_str(), path.c_str()) != 0)
+      return system_error("cannot put the new file at " + path);
     // After the rename the temporary name no longer exists, so the guard must not unlink it. In
     // the link case the guard removes the temporary name, and the file stays under path.
     temporary.path.clear();
   } else if (::link(temporary.path.c_str(), path.c_str()) != 0) {
     return system_error(path);
   }
+  // From here on the new file stands under path, and a failure leaves it there. The message says
+  // so, lest it read as if nothing had been written.
+  const std::string in_place = path + " is in place but may not survive a crash: cannot ";
   Fd directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (directory.fd < 0 || ::fsync(directory.fd) != 0) return system_error("fsync of the folder");
+  if (directory.fd < 0) return system_error(in_place + "open " + folder);
+  if (::fsync(directory.fd) != 0) return system_error(in_place + "flush " + folder);
   return {};
 }
 
